In a session with a live timeline, the play/pause key does nothing while no utterance is selected, even though the timeline could play. Listening to the whole recording therefore requires choosing an utterance first. With no utterance selected, the key should play the timeline, continuing from its current position, unless recognition is running. A selected utterance should behave as it does today, and so should media sessions.

For a session that is not a media session, canPlaySelection returns true while something plays. Otherwise it needs a selected utterance that findItem can find in sortedTranscripts and that canPlayRecording accepts. togglePlaybackOfSelection is similar: it stops running playback, or hands the selected utterance to playTranscript. If findItem returns nothing, canPlaySelection is false and the toggle falls off its end without doing anything. The live timeline player is never considered as something to start, although Playback has hasLiveTimelinePlayer and restartLiveTimelinePlayback, which is documented as the timeline's play/pause toggle.

The smallest fitting change is a last case in both functions: when no selected utterance is found, use the timeline. Both functions must agree, because canHandlePlaybackKeyPress probably decides from canPlaySelection whether the key is accepted, and a mismatch would swallow a key press without effect. I therefore put the condition into one small helper that both call. I considered selecting the first utterance and playing that, but it would ignore where the timeline stands and change the selection as a side effect of a key press. restartLiveTimelinePlayback continues from the current position and, according to its declaration, begins at the start once the end has been reached. It is a toggle, but the toggle branch that stops running playback returns earlier, so at this point it can only start.

Take a live session with a built timeline paused at 4000 ms, no selection and no recognition. Today canPlaySelection evaluates an empty selected and returns false, and togglePlaybackOfSelection starts nothing. With the new lines canPlaySelection returns true and the toggle starts the timeline at 4000 ms. If an utterance is selected but canPlayRecording rejects it, canPlaySelection still returns false, because the timeline is considered only when selected is empty. I keep that deliberately: starting other audio than the chosen utterance would be surprising.

A selected ID that is no longer in sortedTranscripts counts as no selection, since findItem returns nullopt for it, so the timeline plays in that case too. During recognition the helper refuses, which matches the rule in seekToTranscript that the position is left alone then. The timeline is probably torn down while recognising anyway, but I prefer not to rely on that. Media sessions return from their own branch before any of this. Once the timeline runs in browsing mode, followLivePlaybackPosition probably selects the utterance under the position, so after a pause the next key press plays that utterance rather than continuing the timeline. That is the existing behaviour for a selection, and I leave it.

A test should pin down that, with a timeline player and no selection, canPlaySelection is true and the toggle makes isLiveTimelinePlaying true, and that a second toggle stops it. It should also check that without a timeline player, or during recognition, the answer stays false and nothing starts. A further case with a selected but unplayable utterance should confirm that canPlaySelection still returns false even though the timeline exists.

@@ -80,6 +80,18 @@
     m_viewModel.playback().playTranscript(item);
 }
 
+namespace {
+
+// Whether the live timeline can be started when no utterance is selected. canPlaySelection and
+// togglePlaybackOfSelection both ask here, so that a key press that is accepted also has an
+// effect. During recognition the timeline is left alone, as in seekToTranscript.
+bool canPlayTimelineWithoutSelection(const MainViewModel &viewModel)
+{
+    return viewModel.playback().hasLiveTimelinePlayer() && !viewModel.isRecognizing();
+}
+
+} // namespace
+
 // Tells whether togglePlaybackOfSelection has something to act on, with the same order of cases.
 // Running playback always qualifies because it can be stopped.
 bool MainWindowState::canPlaySelection() const
@@ -90,7 +102,11 @@
     if (m_viewModel.playback().playingTranscriptID() || m_viewModel.playback().isLiveTimelinePlaying())
         return true;
     const std::optional<TranscriptItem> selected = findItem(m_viewModel.sortedTranscripts(), m_selectedTranscriptID);
-    return selected && m_viewModel.playback().canPlayRecording(*selected);
+    // A selected utterance that cannot play is not replaced by the timeline: other audio than the
+    // chosen one would be a surprise.
+    if (selected)
+        return m_viewModel.playback().canPlayRecording(*selected);
+    return canPlayTimelineWithoutSelection(m_viewModel);
 }
 
 void MainWindowState::togglePlaybackOfSelection()
@@ -106,8 +122,14 @@
         m_viewModel.playback().stopPlayback();
         return;
     }
-    if (const std::optional<TranscriptItem> selected = findItem(m_viewModel.sortedTranscripts(), m_selectedTranscriptID))
+    if (const std::optional<TranscriptItem> selected = findItem(m_viewModel.sortedTranscripts(), m_selectedTranscriptID)) {
         m_viewModel.playback().playTranscript(*selected);
+        return;
+    }
+    // Without a selection the live timeline goes on from where it stands. The call is a toggle,
+    // but nothing plays at this point, so it can only start.
+    if (canPlayTimelineWithoutSelection(m_viewModel))
+        m_viewModel.playback().restartLiveTimelinePlayback();
 }
 
 void MainWindowState::rememberMediaPositionAndFollow()
